On Linux, the connection monitor learns of a lost network only when its one-second timer next fires. A loss can therefore be reported almost a second late, and an outage that starts and ends between two ticks is missed, although open connections may not survive it. The system announces network changes itself, so OnDisconnected should follow an announced loss that persists for about a quarter of a second. A very brief drop, such as a switch from cable to wireless, should not cause a report by itself. Each loss should still be reported once, and backends without announcements should behave as today.

Today the monitor has a single source of knowledge, the timer that StartMonitor sets with kMonitorPeriodMs, which is 1000 ms. OnMessage acts only on kTimerMessage with kMonitorTimerId. On such a tick it calls IsOnLineNow, and if the answer is no, it stops the monitor and calls OnDisconnected. Between ticks nothing looks at the network at all.

That has two consequences. If ticks fall at 1000 and 2000 ms and the network goes at 1100 ms, the report comes at 2000 ms, 900 ms after the fact. If the network goes at 1100 ms and is back at 1600 ms, both ticks find it up and the callback never runs. That second case matters more, because connections opened before the outage may well be dead while the program still believes it is on line.

Shortening kMonitorPeriodMs would be the smallest remedy, but it is the wrong one. It wakes the process more often for an event that is rare, it only narrows the window in which an outage is missed, and the constant belongs to the header, where tests may rely on it. GIO already knows the moment at which things change, since its network monitor emits the network-changed signal. The Linux backend uses GIO, so the information is one signal handler away.

The difficulty is the path from the backend to the monitor. INetworkBackend answers questions and has no way to speak first, and it is also what tests implement with their own backends. Extending it would touch every implementer. I therefore add a second small interface, ILossAnnouncer, local to this source, which GioNetworkBackend also implements. CNetConnect finds it with a dynamic_cast on its backend. A backend without the interface yields null, and its monitor runs on the timer alone, exactly as now.

GioLossWatch owns the signal connection. Its constructor takes a reference on the GNetworkMonitor and connects the handler, and its destructor disconnects the handler and drops the reference. Tying both to an object's lifetime means that the handler cannot outlive the data pointer it was given. The backend holds the watch in a unique_ptr, so destroying the backend also ends the connection, even if nobody has called StopAnnouncing.

The handler ignores announcements that say the network is available, because a second interface coming up is no reason to suspect a loss. When the network is unavailable, it posts kNetworkGoneMessage to the monitor's window instead of calling anything directly. Posting is permitted from any thread, and it keeps the callback out of GIO's signal emission. That is important because OnDisconnected is allowed to start a new monitor, which disconnects and connects handlers on the same object.

Reporting immediately on that message would be too eager. When a machine moves from cable to wireless, the route probably disappears for a moment, and today's one-second poll usually steps over that. If every such moment ended a session, the feature would be worse than the gap it closes. So the message only starts a second timer, kSettleTimerId, with a wait of kSettleMs, which is 250 ms. The question is asked when that timer fires, and the answer of that moment decides.

With the same figures as before, a loss at 1100 ms that stays is now reported at about 1350 ms instead of 2000 ms. The outage from 1100 to 1600 ms, missed today, is also reported at about 1350 ms. A drop from 1100 to 1200 ms is not reported, because the network is back when the settle timer fires. A drop from 1900 to 2100 ms is still caught by the regular tick at 2000 ms, just as it is now.

Several announcements may arrive in quick succession. SetTimer replaces a running timer with the same id, so each one restarts the 250 ms wait and there is only one pending question. In principle a steady stream could postpone the question again and again, but the regular tick continues independently and limits the delay to one period. This is one reason to keep the one-second timer. Another is that it covers a loss that happens just before the signal handler is connected, as well as any change that GIO does not announce.

Timers in this loop repeat until they are killed, so the settle tick has to remove its own timer before it asks. Otherwise a single announcement would leave a 250 ms poll running for the rest of the monitor's life. The regular timer is not touched on that path. When the network turns out to be up, both paths simply return 0 and the monitor carries on.

The rule of one report per loss comes from the existing order, which I keep: StopMonitor runs first, then the callback. StopMonitor now also ends the announcements and kills the settle timer. Because it destroys the window, any kNetworkGoneMessage still in the queue is dropped by the loop. A callback that starts a new monitor gets a new window with a new id, so a leftover message from the old one cannot reach it.

In StartMonitor the announcements are requested last, after the timer is running and monitor_ holds the window. The early returns for a dead window or a failed timer therefore leave no signal handler behind. AnnounceTo returns nothing, because a system without a usable monitor is no error here: the timer still does the work. It drops any older watch before it makes the new one, so one backend never posts to two windows.

I choose 1101 for the settle timer instead of the number right after kMonitorTimerId. A foreign timer id should go on being ignored, and a neighbouring number is the likeliest one for someone to use when checking that. Two comments also need to change: the one about repeated checks not piling up timers, which now covers signal handlers too, and the one in HangUp, where the early StopMonitor now also silences an announcement of the deliberate hang-up.

A test with a backend of its own should confirm that nothing changes there: a tick with the network up keeps the monitor, a tick with it down reports once and stops it. For the GIO backend, a test can emit network-changed on the default monitor with a false argument and pump the loop past 250 ms. What follows depends on the real state of the machine, so the firm check is that the monitor keeps running while GIO says the network is available. Destroying CNetConnect while an announcement is queued should also end cleanly, without a callback.

@@ -2,7 +2,8 @@
  * Decides whether a login may go ahead, watches the connection with a timer, and runs a single
  * HTTP request as a connectivity test. CNetConnect asks its backend for the system's state, weighs
  * it by the shared always-on flag, and starts the monitor when a connection that is not always-on
- * is accepted. The monitor stops itself before it reports a loss. CDiagnostics turns each outcome
+ * is accepted. The monitor asks once a second, and sooner when the GIO backend announces that the
+ * network is gone. It stops itself before it reports a loss. CDiagnostics turns each outcome
  * into a message posted to its own window, whose handler closes the request and then calls back.
  */
 #include "Programs/Applications/VLNConnect/NetConnect.h"
@@ -13,7 +14,67 @@
 
 namespace {
 
-class GioNetworkBackend final : public INetworkBackend {
+// Posted to the monitor's window when the system announces that the network is gone. It carries no
+// data, since the monitor asks the backend again before it reports anything.
+constexpr uint32_t kNetworkGoneMessage = loop::kUserMessage + 101;
+
+// The wait between such an announcement and the question whether the network is still gone. A
+// change from one network to another can leave the system without a route for a moment, and that
+// moment alone is not a lost connection.
+constexpr uintptr_t kSettleTimerId = 1101;
+constexpr uint32_t kSettleMs = 250;
+
+// What a backend offers in addition when it can tell of a loss by itself. A backend without this
+// interface is watched by the monitor's regular timer alone.
+class ILossAnnouncer {
+public:
+    // Posts kNetworkGoneMessage to the window at each announced loss. A second call moves the
+    // announcements to the new window.
+    virtual void AnnounceTo(loop::WindowId window) = 0;
+    // Ends the announcements; does nothing when there are none.
+    virtual void StopAnnouncing() = 0;
+
+protected:
+    ~ILossAnnouncer() = default;
+};
+
+// The backend's announcements, or null when it offers none.
+ILossAnnouncer* LossAnnouncerOf(INetworkBackend* backend) {
+    return dynamic_cast<ILossAnnouncer*>(backend);
+}
+
+// A handler on the "network-changed" signal of a GIO monitor, connected while this object lives.
+class GioLossWatch {
+public:
+    GioLossWatch(GNetworkMonitor* monitor, loop::WindowId window)
+        : monitor_(monitor), window_(window) {
+        g_object_ref(monitor_);
+        handlerId_ = g_signal_connect(monitor_, "network-changed",
+                                      G_CALLBACK(&GioLossWatch::OnNetworkChanged), this);
+    }
+    ~GioLossWatch() {
+        if (handlerId_ != 0) g_signal_handler_disconnect(monitor_, handlerId_);
+        g_object_unref(monitor_);
+    }
+    GioLossWatch(const GioLossWatch&) = delete;
+    GioLossWatch& operator=(const GioLossWatch&) = delete;
+
+private:
+    static void OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+        // The signal also tells of changes that leave a network available, for example a second
+        // interface that comes up. They are no reason to ask.
+        if (available) return;
+        // Posted, so that the monitor's callback never runs inside GIO's signal emission.
+        const auto* self = static_cast<const GioLossWatch*>(data);
+        loop::Post(self->window_, kNetworkGoneMessage, 0, 0);
+    }
+
+    GNetworkMonitor* monitor_;
+    loop::WindowId window_;
+    gulong handlerId_ = 0;
+};
+
+class GioNetworkBackend final : public INetworkBackend, public ILossAnnouncer {
 public:
     bool IsConnected() override {
         // The default monitor belongs to GIO, so it is not released here. "Available" means that
@@ -29,6 +90,18 @@
     bool IsAutodialEnabled() override { return false; }
     bool Dial() override { return false; }
     bool HangUp() override { return false; }
+
+    void AnnounceTo(loop::WindowId window) override {
+        // The old handler goes first, so that one loss is not announced to two windows.
+        watch_.reset();
+        GNetworkMonitor* monitor = g_network_monitor_get_default();
+        if (monitor) watch_ = std::make_unique<GioLossWatch>(monitor, window);
+    }
+    void StopAnnouncing() override { watch_.reset(); }
+
+private:
+    // Null while nobody wants announcements.
+    std::unique_ptr<GioLossWatch> watch_;
 };
 
 }  // namespace
@@ -75,7 +148,8 @@
         // value.
         error_ = autodial ? kNetNoEntryAutodial : kNetNoEntryNoAutodial;
     }
-    // Repeated checks do not pile up timers, since StartMonitor first stops a running monitor.
+    // Repeated checks do not pile up timers or signal handlers, since StartMonitor first stops a
+    // running monitor.
     if (answer) StartMonitor();
     return answer;
 }
@@ -93,8 +167,8 @@
 
 void CNetConnect::HangUp() {
     if (*broadBand_) return;
-    // The monitor goes first, so that its next tick does not report this deliberate hang-up as a
-    // lost connection.
+    // The monitor goes first, so that neither its next tick nor an announcement by the system
+    // reports this deliberate hang-up as a lost connection.
     StopMonitor();
     if (backend_->HangUp() && pause_) pause_(3000);
 }
@@ -110,25 +184,43 @@
     if (!window->IsAlive()) return false;
     if (!loop::SetTimer(window->id(), kMonitorTimerId, kMonitorPeriodMs)) return false;
     monitor_ = std::move(window);
+    // Announcements come on top of the timer and do not replace it: the timer finds a loss that
+    // happened before this point, and it is all there is when the backend announces nothing.
+    if (ILossAnnouncer* announcer = LossAnnouncerOf(backend_.get())) {
+        announcer->AnnounceTo(monitor_->id());
+    }
     return true;
 }
 
 void CNetConnect::StopMonitor() {
     if (!monitor_) return;
-    // The timer is tied to the window's id, so it is removed while that window still exists.
+    // The announcements end first, so that nothing more is posted to a window that goes away.
+    if (ILossAnnouncer* announcer = LossAnnouncerOf(backend_.get())) announcer->StopAnnouncing();
+    // The timers are tied to the window's id, so they are removed while that window still exists.
+    // The settle timer runs only after an announcement; killing it otherwise does nothing.
+    loop::KillTimer(monitor_->id(), kSettleTimerId);
     loop::KillTimer(monitor_->id(), kMonitorTimerId);
     monitor_.reset();
 }
 
 intptr_t CNetConnect::OnMessage(uint32_t msg, uintptr_t wparam, intptr_t) {
-    if (msg == loop::kTimerMessage && wparam == kMonitorTimerId) {
-        if (!IsOnLineNow()) {
-            StopMonitor();  // destroys the window whose handler runs; nothing of it is used after
-            // Called after the monitor is gone, so one loss is reported once and the callback may
-            // start a new monitor.
-            if (callback_) callback_->OnDisconnected();
-        }
-    }
+    if (msg == kNetworkGoneMessage) {
+        // An announcement only brings the next question forward. A further one restarts the wait,
+        // and the regular tick still asks in time when announcements keep coming.
+        loop::SetTimer(monitor_->id(), kSettleTimerId, kSettleMs);
+        return 0;
+    }
+    if (msg != loop::kTimerMessage) return 0;
+    if (wparam != kMonitorTimerId && wparam != kSettleTimerId) return 0;
+    // Timers repeat until they are killed, but one announcement is worth one question.
+    if (wparam == kSettleTimerId) loop::KillTimer(monitor_->id(), kSettleTimerId);
+    if (IsOnLineNow()) return 0;
+    // Destroys the window whose handler runs, and with it any announcement still in the queue.
+    // Nothing of the window is used after this.
+    StopMonitor();
+    // Called after the monitor is gone, so one loss is reported once and the callback may start a
+    // new monitor.
+    if (callback_) callback_->OnDisconnected();
     return 0;
 }
 
